TabBarController decides in three separate functions whether a child's view is currently inside its own view: when the list of controllers is replaced, when tabs are switched, and when it answers which children share its appearance. Each function spells the condition out for itself, and the copies do not agree: the one used for switching tabs leaves out the check that the tab bar controller's own view is loaded. State this rule once, so that the three functions cannot drift apart and are easier to read. Behaviour must stay as it is, and asking must not load a view.

The same question comes up in three functions of TabBarController: is the view of this child directly inside my view right now? setViewControllers asks it about the old selection before taking its view out, show asks it about the controller that is leaving, and childrenForAppearance asks it about the selected child. Each time the answer is a chain that tests the pointer, isViewLoaded on the child, and then the child view's superview against loadedView(). Nothing gives the chain a name, so a reader has to take it apart at each place to see that the intent is the same.

The copies also differ. setViewControllers and childrenForAppearance both test isViewLoaded() on the tab bar controller itself, while show does not. That test matters more than it seems to. loadedView() returns null while the controller has no view, and superview() returns null for a view that is in no tree. Without the extra test, the comparison of two nulls succeeds and the answer is yes for a child that is inside nothing.

In show the omission is probably harmless, because the function has to put the new child's view into the loaded view and so should only get this far once that view exists. I still want to confirm that the function returns earlier when it has no view. Even so, the shorter form is a poor one to leave around: someone who needs the condition a fourth time could copy it into a function that also runs before loading, and childrenForAppearance shows that the full form is needed in some places.

I will put the rule into a function local to this file, isViewInside, which takes the child and the container's view. A private member would read slightly better at the call sites, but it would have to be declared in the header, and the rule is of no interest to anyone who includes that header. Since loadedView() is protected in ViewController, the free function cannot call it, so the callers pass its result. This also removes the need for a separate isViewLoaded() test on the controller: both functions look at the same view_ pointer, so a null container means exactly that the view is not loaded.

The function accepts a null child and answers false for it, because all three callers hold a shared pointer that may be empty and would otherwise repeat that test. It must also ask isViewLoaded on the child before it calls view(), because view() loads the view on first use. A question that created a screen's view as a side effect would run viewDidLoad too early, so the order deserves a comment next to it.

Two inputs show the effect. Take a child whose view is loaded but has no superview, and a tab bar controller whose view is not loaded. The present conditions in setViewControllers and childrenForAppearance give false because of isViewLoaded(), whereas the expression in show, taken by itself, compares null with null and gives true. With isViewInside the null container gives false for all of them. Now take a loaded controller whose selected child's view is its direct subview: every present condition gives true, and so does the new function, so childrenForAppearance still returns that one child.

I considered going further and sharing the whole removal between setViewControllers and show, since both call removeFromSuperview after the check. The steps around it are different, though. setViewControllers begins the disappearance only inside the check and only when appearance() is Appeared, while show begins the transitions of both controllers before it checks. Merging them would risk changing the order of the life cycle callbacks, so only the condition is shared, and each function keeps its own sequence.

No caller should notice anything: the public functions keep their signatures, and the code that calls setViewControllers or setSelectedIndex gets the same results. Tests should pin down the cases around the rule: replacing the list before the view is loaded while an old child already has a loaded view, switching tabs on screen and checking that the leaving view has no superview afterwards, and selecting a tab before loading and checking that the child's view stays unloaded.

@@ -17,6 +17,22 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the child's view is directly inside the container, the view of a controller as
+// loadedView gives it. There may be no child, and the container is null until it is loaded; the
+// answer is then no. Without that test a loaded view with no superview would match a null
+// container.
+bool isViewInside(const std::shared_ptr<ViewController>& child, const View* container)
+{
+    if (!child || !container)
+        return false;
+    // isViewLoaded is asked first, since view() would load the view.
+    return child->isViewLoaded() && child->view()->superview() == container;
+}
+
+} // namespace
+
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>())
 {
     // The callback holds a plain pointer to this controller, and the destructor takes it back
@@ -42,7 +58,7 @@
     // Nulls are dropped first, since everything below dereferences the entries.
     std::erase(controllers, nullptr);
     auto old = selectedViewController();
-    if (old && old->isViewLoaded() && isViewLoaded() && old->view()->superview() == loadedView()) {
+    if (isViewInside(old, loadedView())) {
         if (appearance() == Appearance::Appeared)
             old->beginAppearanceTransition(false, false);
         old->view()->removeFromSuperview();
@@ -127,7 +143,7 @@
             from->beginAppearanceTransition(false, false);
         to->beginAppearanceTransition(true, false);
     }
-    if (from && from->isViewLoaded() && from->view()->superview() == loadedView())
+    if (isViewInside(from, loadedView()))
         from->view()->removeFromSuperview();
     // Comes before childFrame, which depends on whether the bar is shown.
     updateTabBarVisibility();
@@ -191,7 +207,7 @@
     auto selected = selectedViewController();
     // A selected child counts only once its view is really inside this one, which it is not yet
     // partway through show.
-    if (selected && selected->isViewLoaded() && isViewLoaded() && selected->view()->superview() == loadedView())
+    if (isViewInside(selected, loadedView()))
         return {selected.get()};
     return {};
 }
